The frame tests mostly confirm that things appear, and say little about pictures that must stay blank or go back to what they were. Shapes built from too few clicks, or a torus whose minor radius exceeds its major one, are not checked. Empty and null labels are checked at a single pixel. Nothing covers a cleared selection, an object taken off the scene list, a line in front of a face in hidden-surface mode, a PNG replaced by a smaller one, or the reason given for a failed PNG write. Please cover these cases, without changing the renderer.

The checks I am looking at mostly ask whether something shows up: a bluish line, a magenta edge, an olive face after `Select`. The opposite question, whether the picture is clean when there is nothing to draw or when a state has been undone, is asked fully only for an empty scene. Stale pixels, leftover compiled geometry or a stray outline from a degenerate shape could therefore pass unnoticed.

The label test shows this most clearly. After placing one label with an empty string and one with a null pointer, it reads the pixel at `kWidth / 2 + 10`, `kHeight / 2 - 10` and expects white. With a 400 by 300 frame that is pixel (210, 140), one out of 120000. If the null label drew a mark at (230, 120), the present check would still pass. Counting every pixel that is not white gives at least 1 in that case and fails.

The loop that counts such pixels over the whole frame already exists inside the empty-scene test, but only there. I want the same question in several tests, so it becomes a small function, `NonWhitePixels`, which walks `image.width` by `image.height`. The empty-scene test calls it and keeps its two size assertions, so the function cannot report 0 merely because the picture came back with no size.

Shapes without geometry are the main uncovered input. The builders document that a polyline with fewer points than its shape needs is empty, that a polyface with fewer than two clicks is empty, and that a torus has no geometry when its minor radius exceeds the major one. Such objects probably arise whenever a user has started a drawing tool and has not finished clicking, so a renderer can meet them in normal use.

For the torus I have to choose clicks that do not depend on how the minor radius is measured. With the centre at the origin, the major rim at (5, 0, 0) and the third click at (30, 0, 0), the major radius is 5. The third point is 25 inches from the major rim and 30 inches from the centre, so whichever of these distances the builder uses, the minor radius is larger than 5 and nothing may be drawn.

I also want the transition from something to nothing. A rectangle is built from two corners, drawn once so that its geometry has a chance to be compiled, and then rebuilt from a single click. The class asks callers to call `Invalidate` after changing the mesh of a drawn object, and the test does so. A renderer that kept calling the old list would still show the rectangle's outline, and the white count would catch it.

All these shapes go into one scene, which is then drawn in wireframe, hidden-surface and shaded mode, because each mode probably takes its own path through filling and outlines. Afterwards an ordinary `CTestSquare` joins the same scene and must be visible at the centre. Without that last step, a renderer that gave up on the whole frame after meeting an empty object would pass. I compare pictures rather than the `vertices` and `faces` arrays, since the picture is what these tests are about.

In hidden-surface mode the neighbouring checks cover the rectangle's own edge, and the test also has a line behind the rectangle. A line in front of it is the other side of the same depth comparison. I put one 10 inches nearer to the viewer and 10 inches above the centre, which is 40 pixels up at 4 pixels per inch, well inside the rectangle, whose half height is 20 inches. It must be bluish there, while the centre, where the farther line passes, must remain white in the same frame. A filling that painted over everything would fail the first check, and a filling that hid nothing would fail the second.

The selection test stops once the face has turned olive. Calling `Deselect` must bring the magenta back, so the centre pixel has to show red and blue above 100 and green at 0 again. The olive state has equal red and green and no blue, so a selection colour that stuck would fail on both green and blue.

The compilation test has the same gap from the other side. It shows that selecting a square leaves `emits` at 2, and then ends. Clearing the selection is also only a colour change, so `emits` must still be 2, and the frame must equal `third`, the one taken before the square was selected. I compare the full `rgb` data here, because the scene and the mode are identical.

Removing an object from the list deserves a test of its own. Two squares stand 20 inches left and right of the centre, so their centres lie at x = 120 and x = 280. Adding the left one a second time must return 0 and leave the picture unchanged, since its id is already present. Taking it off must make x = 120 white while x = 280 keeps its exact colour, and taking off the other must leave the frame entirely white. Putting both back, in the opposite order, must reproduce the first picture, which is safe to demand because the squares do not overlap.

I deliberately do not assert how many times a square is compiled after it returns to the list. The cache is described as dropping entries that a frame no longer draws, but the exact moment of that sweep is an internal matter, and pinning it would make the test fail for harmless changes. The picture is the promise that matters.

For PNG files, the present check of an unwritable path only looks at the return value 0. `WritePng` also promises a reason through its `failure` argument, and a caller that shows an empty message helps nobody, so I assert that the string is not empty. I leave the wording open because it probably comes from the system. The call without the argument stays, as it covers the default null pointer.

The other file case is replacing a large picture with a very small one. I write a full frame and then a 1 by 1 picture to the same path. Bytes 16 to 23 must then hold width 1 and height 1 in big-endian order, and the type of the closing `IEND` chunk must first occur exactly 8 bytes before the end, since only its own 4 letters and the 4 checksum bytes follow. Remains of the larger file after the new picture would move that position. Comparing with a second file written from the same pixel would also work, but it would assume that the encoder always produces the same bytes, while the chunk layout is fixed by the format. Reading the file whole needs a stream, hence `<fstream>` and `<iterator>`.

@@ -11,12 +11,28 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/resource.h>
 
 namespace {
 
 using RenderFrameTest = OffscreenTest;
+
+// How many pixels of the picture show anything but the white background.
+int NonWhitePixels(const CImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            count += image.PixelAt(x, y) != kWhite;
+    return count;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST_F(RenderFrameTest, EmptySceneIsWhiteInEveryMode) {
     for (int mode : {RENDER_WIREFRAME, RENDER_HIDDEN, RENDER_SHADED}) {
@@ -24,12 +40,35 @@
         const CImage image = Frame();
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
-        int nonWhite = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                nonWhite += image.PixelAt(x, y) != kWhite;
-        EXPECT_EQ(nonWhite, 0) << "mode " << mode;
+        EXPECT_EQ(NonWhitePixels(image), 0) << "mode " << mode;
     }
+}
+
+TEST_F(RenderFrameTest, ShapesWithoutGeometryLeaveTheFrameWhite) {
+    const Vec3 centre(0, 0, 0);
+    // A rectangle that was drawn and is then rebuilt from one click has nothing left to show.
+    CPolyface* face = Add(new CPolyface());
+    face->Build(kShapeRectangle, {Vec3(-20, -20, 0), Vec3(20, 20, 0)});
+    EXPECT_GT(NonWhitePixels(Frame()), 0);
+    face->Build(kShapeRectangle, {centre});
+    face->Invalidate();
+    // Too few clicks for the shape.
+    for (int shape : {kShapeLine, kShapeCurve, kShapeCircle})
+        Add(new CPolyline())->Build(shape, {});
+    Add(new CPolyline())->Build(kShapeCircle, {centre});
+    for (int shape : {kShapeSphere, kShapeRectangle, kShapeBox, kShapeCone, kShapeTorus,
+                      kShapeCylinder})
+        Add(new CPolyface())->Build(shape, {centre});
+    // A torus whose minor radius exceeds its major one.
+    Add(new CPolyface())->Build(kShapeTorus, {centre, Vec3(5, 0, 0), Vec3(30, 0, 0)});
+    for (int mode : {RENDER_WIREFRAME, RENDER_HIDDEN, RENDER_SHADED}) {
+        render->SetRenderMode(mode);
+        EXPECT_EQ(NonWhitePixels(Frame()), 0) << "mode " << mode;
+    }
+    // They do not keep an ordinary object of the same scene from being drawn.
+    Add(new CTestSquare(0, 0, 0, 20, PackRGB(255, 0, 255)));
+    render->SetRenderMode(RENDER_SHADED);
+    EXPECT_NE(Frame().PixelAt(kWidth / 2, kHeight / 2), kWhite);
 }
 
 TEST_F(RenderFrameTest, ReferentialAxesAppearWhereTheCameraPutsThem) {
@@ -94,6 +133,15 @@
     int sx, sy;
     PixelOf(Vec3(-20, 0, 0), sx, sy);
     EXPECT_TRUE(AnyPixelNear(image, sx, sy, 1, IsMagentaish));
+
+    // A polyline 10 inches in front of the rectangle shows; the one behind it stays hidden.
+    CPolyline* nearer = Add(new CPolyline());
+    nearer->Build(kShapeLine, {Vec3(-60, 10, 10), Vec3(60, 10, 10)});
+    int nx, ny;
+    PixelOf(Vec3(0, 10, 10), nx, ny);
+    image = Frame();
+    EXPECT_TRUE(AnyPixelNear(image, nx, ny, 1, IsBluish));
+    EXPECT_FALSE(AnyPixelNear(image, cx, cy, 2, [](int c) { return c != kWhite; }));
 }
 
 TEST_F(RenderFrameTest, SelectedObjectChangesColour) {
@@ -110,6 +158,11 @@
     EXPECT_GT(GreenOf(c), 100);
     EXPECT_EQ(BlueOf(c), 0);
     EXPECT_EQ(RedOf(c), GreenOf(c));
+    face->Deselect(); // magenta again
+    c = Frame().PixelAt(kWidth / 2, kHeight / 2);
+    EXPECT_GT(RedOf(c), 100);
+    EXPECT_EQ(GreenOf(c), 0);
+    EXPECT_GT(BlueOf(c), 100);
 }
 
 TEST_F(RenderFrameTest, FloorIsDrawnEvenWithoutObjects) {
@@ -127,7 +180,7 @@
     Add(new CTestLabel(*render, "", 20.0));
     Add(new CTestLabel(*render, nullptr, 20.0));
     CImage image = Frame();
-    EXPECT_EQ(image.PixelAt(kWidth / 2 + 10, kHeight / 2 - 10), kWhite);
+    EXPECT_EQ(NonWhitePixels(image), 0);
     // "HH" of 20 inches (em) starts at the origin and runs to the right and up.
     Add(new CTestLabel(*render, "HH", 20.0));
     image = Frame();
@@ -162,6 +215,36 @@
     square->Select();
     EXPECT_GT(GreenOf(Frame().PixelAt(kWidth / 2, kHeight / 2)), 100);
     EXPECT_EQ(square->emits, 2);
+    // Clearing the selection brings the former picture back, again without a compilation.
+    square->Deselect();
+    EXPECT_EQ(Frame().rgb, third.rgb);
+    EXPECT_EQ(square->emits, 2);
+}
+
+TEST_F(RenderFrameTest, ObjectTakenOffTheListLeavesTheFrame) {
+    // Two separate squares, 20 inches (80 pixels) to either side of the window centre.
+    CTestSquare* left = Add(new CTestSquare(-20, 0, 0, 10, PackRGB(255, 0, 255)));
+    CTestSquare* right = Add(new CTestSquare(20, 0, 0, 10, PackRGB(255, 0, 255)));
+    const int leftX = kWidth / 2 - 80, rightX = kWidth / 2 + 80, y = kHeight / 2;
+    render->SetRenderMode(RENDER_SHADED);
+    const CImage both = Frame();
+    EXPECT_NE(both.PixelAt(leftX, y), kWhite);
+    EXPECT_NE(both.PixelAt(rightX, y), kWhite);
+    // An object already in the list is refused, and the picture stays.
+    EXPECT_EQ(left->AddToList(objects), 0);
+    EXPECT_EQ(Frame().rgb, both.rgb);
+
+    left->RemoveFromList(objects);
+    const CImage one = Frame();
+    EXPECT_EQ(one.PixelAt(leftX, y), kWhite);
+    EXPECT_EQ(one.PixelAt(rightX, y), both.PixelAt(rightX, y));
+    right->RemoveFromList(objects);
+    EXPECT_EQ(NonWhitePixels(Frame()), 0);
+
+    // Back in the list, in the other order, they look as before.
+    EXPECT_NE(right->AddToList(objects), 0);
+    EXPECT_NE(left->AddToList(objects), 0);
+    EXPECT_EQ(Frame().rgb, both.rgb);
 }
 
 TEST_F(RenderFrameTest, PngFileHoldsTheFrame) {
@@ -199,6 +282,24 @@
     EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], kWidth);
     EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], kHeight);
     EXPECT_EQ(WritePng(image, "/nonexistent-dir/x.png"), 0);
+    std::string failure; // the reason reaches a caller that asks for it
+    EXPECT_EQ(WritePng(image, "/nonexistent-dir/x.png", &failure), 0);
+    EXPECT_FALSE(failure.empty());
+}
+
+TEST_F(RenderFrameTest, PngFileKeepsNothingOfALargerPredecessor) {
+    Add(new CTestSquare(0, 0, 0, 20, PackRGB(255, 0, 255)));
+    const std::string path = ::testing::TempDir() + "render_frame_replace_test.png";
+    ASSERT_EQ(WritePng(Frame(), path), 1);
+    const CImage dot{1, 1, {10, 20, 30}};
+    ASSERT_EQ(WritePng(dot, path), 1);
+    const std::string bytes = FileBytes(path);
+    std::remove(path.c_str());
+    ASSERT_GT(bytes.size(), 24u);
+    // IHDR width and height, big-endian.
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\1\0\0\0\1", 8));
+    // The closing chunk's type and checksum are the last 8 bytes of the file.
+    EXPECT_EQ(bytes.find("IEND"), bytes.size() - 8);
 }
 
 } // namespace
